The Settings window tests pin down what the rows show and what is stored, but say almost nothing about the repositories the sessions end up using. The one check on that list only counts two entries. A folder could leak to the sessions while local backends are off, or a removed row could live on, and the tests would still pass. The tests should state exactly which repositories the sessions get, and in what order, after typing the various kinds of entry, duplicating, removing, resetting and flipping the local backends switch. The existing checks must stay at least as strict.

The Settings window edits a list, but the list itself is not what matters to the rest of the program. BackendRepositorySettings keeps the texts the user entered in normalised form, and resolvedRepositoryURLs() turns them into the repositories that every session uses. It applies the entry rule again, drops file URLs while the local backends switch is off and drops repeats. So there are three lists to compare: what the rows show, what is stored, and what is resolved.

The present checks concentrate on the first two. After the second row is edited to a folder under the home folder, the test looks at rowTexts and storedList and moves on to the snapshot. After the last row is removed, it checks that the rows and the stored list are empty. Neither place says what a session would then use.

The resolved list does appear in the test where nothing is stored, but only as a count: resolvedRepositoryURLs().size() must be 2u. That passes for the remote address followed by the local folder, but it passes equally for the two in the wrong order, or for two wrong URLs. The comment above it says that remote plus local gives two, and the check does not establish that these are the two.

The most telling gap is at the end of the switch test. After the reset with the switch on, the rows are the remote address and the local folder. The switch is then turned off, and the test checks that the boolean is false and that both rows are still shown. This is exactly the state in which the shown list and the used list must differ, because the local folder is still in the stored list but must not reach a session. Nothing there states that second half.

I want a small helper beside storedList that returns the resolved repositories as texts, so the comparisons read like the ones already there. Calling resolvedRepositoryURLs() directly in each test would mean comparing URL objects, and a failure would probably print them as raw bytes. With absoluteString() the expected and actual values are both vectors of strings, and a mismatch shows the addresses themselves. I name it resolvedList to match storedList.

With the helper in place, the existing tests gain a few exact checks at the points where the three lists part. Take the edit of row 1 to "  ~/my-backends " with the switch off. The present lines expect the row to show that text untouched and the stored list to be the remote address plus the file URL of my-backends in the home folder. The new line adds that the resolved list holds the remote address alone.

The second example is the switch test. After the reset, both the stored and the resolved list are the remote address and the local folder. After the switch goes off, the rows still read the same two entries while resolvedList() gives one, the remote address. The count in the other test becomes a comparison with the remote address followed by the local folder, which implies the size of 2 and adds identity and order, so nothing is loosened.

An empty stored list deserves its own line. The settings treat an empty array as a stored list, so removing every row should leave the sessions with no repository, and not quietly bring the default back. A check that resolvedList() is empty right after the stored list is found empty fixes that.

Sharpening existing tests is not enough, since they type few kinds of text. I add a test with a table of entries: a web address with spaces around it, an address without a scheme, a folder under "~", a folder by its absolute path, a file URL, a text with a space inside, and white space alone. Each row of the table gives the typed text, the stored texts and whether the entry is a folder. The expected resolved list follows from those: nothing for a folder while the switch is off, and otherwise the stored texts.

Each table case restores the defaults and opens its own window. Two cases store nothing, and a reload of the rows on a later toggle would then probably leave no row to type into. A fresh window always starts with the remote row at index 0, so no case depends on what the one before it left behind. The row texts are compared before the switch is touched, because that is when the promise that they stay as typed matters.

For the folder cases I use names under the throwaway home folder that nothing creates. The file URL of an existing folder can end in a slash, depending on what is on the disk, and a fixed system path could behave differently from one machine to another. The existing case for my-backends already relies on an absent folder giving a URL without the slash, so the new cases stand on the same ground. All web addresses are ones these tests already use, with reserved example names.

Three further tests cover lists rather than single entries. Two rows that spell the same folder differently, once with "~" and once as its file URL, must both stay visible while the stored and resolved lists hold the folder once. A folder between two web addresses must vanish from the resolved list while the switch is off and return to the middle when it is on. That separates keeping the order from merely putting folders at the end.

The last one removes the local row while the switch stays on. The switch only permits file URLs, and once a list is stored it does not add the local folder by itself, so the sessions should be left with the remote address alone until a reset brings the folder back. It is easy to assume the opposite, and a change that appended the local folder whenever the switch is on would otherwise slip through.

Everything expected here follows from the documented rules of BackendRepositorySettings and from behaviour the surrounding checks already rely on, so the program itself needs no change. In the tests that combine adding rows with the switch, I add and edit the rows first and toggle afterwards, so they do not also depend on what a new row contains while local backends are on. No new include is needed, because the settings header already brings in the URL type.

@@ -73,6 +73,16 @@
     return settings.storedRepositoryStrings();
 }
 
+// Reads the repositories that the sessions use, in order. They can differ from the stored list:
+// folders are left out while local backends are off.
+std::vector<std::string> resolvedList() {
+    std::vector<std::string> texts;
+    for (const auto& url : BackendRepositorySettings::shared().resolvedRepositoryURLs()) {
+        texts.push_back(url.absoluteString());
+    }
+    return texts;
+}
+
 // Reads rows from index 0 upward and stops at the first index where rowField returns null, so an
 // empty table gives an empty vector.
 std::vector<std::string> rowTexts(BackendRepositoriesViewController& view) {
@@ -134,6 +144,8 @@
     editRow(view, 1, "  ~/my-backends ");
     EXPECT_EQ(rowTexts(view)[1], "  ~/my-backends ");
     EXPECT_EQ(storedList(), (std::vector<std::string>{remote, "file://" + environment().home() + "/my-backends"}));
+    // The folder is stored, but no session uses it while local backends are off.
+    EXPECT_EQ(resolvedList(), std::vector<std::string>{remote});
     saveSnapshot(controller->window(), "settings-window-edited");
 
     // Blank: the row stays, the entry leaves the stored list.
@@ -152,6 +164,7 @@
     click(view.removeButton);
     EXPECT_TRUE(rowTexts(view).empty());
     EXPECT_TRUE(storedList().empty());
+    EXPECT_TRUE(resolvedList().empty()) << "an emptied list must not bring the default back";
     EXPECT_FALSE(view.removeButton.get_sensitive());
 
     // "Remove" without a selection stores nothing.
@@ -174,6 +187,7 @@
     auto& settings = BackendRepositorySettings::shared();
     EXPECT_TRUE(settings.defaults.boolean(settings.localBackendsEnabledKey));
     EXPECT_EQ(rowTexts(view), std::vector<std::string>{"https://two.example/backends"});
+    EXPECT_EQ(resolvedList(), std::vector<std::string>{"https://two.example/backends"});
 
     // With the switch on, reset builds the default list followed by the local folder's URL, and
     // stores that same pair. The local URL is read from the settings after the reset, not computed
@@ -182,12 +196,15 @@
     const std::string local = settings.localRepositoryURL()->absoluteString();
     EXPECT_EQ(rowTexts(view), (std::vector<std::string>{remote, local}));
     EXPECT_EQ(storedList(), (std::vector<std::string>{remote, local}));
+    EXPECT_EQ(resolvedList(), (std::vector<std::string>{remote, local}));
     saveSnapshot(controller->window(), "settings-window-local-backends");
 
-    // Once a list is stored, turning the switch off changes only the boolean; the local row stays
-    // because it is now part of the stored list.
+    // Once a list is stored, turning the switch off stores only the boolean; the local row stays
+    // because it is now part of the stored list, but the sessions no longer use it.
     view.localBackendsCheckbox.set_active(false);
     EXPECT_FALSE(settings.defaults.boolean(settings.localBackendsEnabledKey));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{remote, local}));
+    EXPECT_EQ(resolvedList(), std::vector<std::string>{remote});
     EXPECT_EQ(rowTexts(view), (std::vector<std::string>{remote, local}));
 }
 
@@ -205,8 +222,8 @@
     view.localBackendsCheckbox.set_active(true);
     const std::string local = settings.localRepositoryURL()->absoluteString();
     EXPECT_EQ(rowTexts(view), (std::vector<std::string>{remote, local}));
-    // The resolved URLs follow the switch as well: remote plus local gives two.
-    EXPECT_EQ(settings.resolvedRepositoryURLs().size(), 2u);
+    // The sessions' repositories follow the switch as well: the remote one, then the local folder.
+    EXPECT_EQ(resolvedList(), (std::vector<std::string>{remote, local}));
     saveSnapshot(controller->window(), "settings-window-switch-on-default-list");
 
     view.localBackendsCheckbox.set_active(false);
@@ -239,6 +256,100 @@
     // Waits up to 10 seconds here, longer than the default used elsewhere, for the close callback.
     EXPECT_TRUE(waitFor([&] { return closed; }, std::chrono::seconds(10))) << "Escape left the window open";
     EXPECT_FALSE(controller->window().get_visible());
+}
+
+// Each kind of text that a user may type: the row keeps it as typed, the settings store what it
+// gives, and the sessions use a folder only while local backends are on.
+TEST_F(SettingsWindowTest, EachKindOfEntryReachesTheSessionsAsTheSwitchAllows) {
+    struct Row {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> stored; // empty when the text gives no repository
+        bool folder;
+    };
+    // None of these folders exists, so their URLs have no trailing "/".
+    const std::string home = environment().home();
+    const std::vector<std::string> none;
+    auto& settings = BackendRepositorySettings::shared();
+    for (const Row& row :
+         {Row{"a web address", "  https://one.example/backends ", {"https://one.example/backends"}, false},
+          Row{"no scheme", "one.example/backends", {"one.example/backends"}, false},
+          Row{"a folder under ~", "~/by-tilde", {"file://" + home + "/by-tilde"}, true},
+          Row{"a folder by its path", home + "/by-path", {"file://" + home + "/by-path"}, true},
+          Row{"a file URL", "file://" + home + "/by-url", {"file://" + home + "/by-url"}, true},
+          Row{"no address at all", "two words", {}, false},
+          Row{"white space", "   ", {}, false}}) {
+        SCOPED_TRACE(row.name);
+        // A window of its own for each case, so that there is always the one default row to edit.
+        settings.setLocalBackendsEnabled(false);
+        settings.restoreDefaultRepositories();
+        auto controller = open();
+        auto& view = controller->repositoriesViewController();
+        editRow(view, 0, row.typed);
+        EXPECT_EQ(rowTexts(view), std::vector<std::string>{row.typed});
+        EXPECT_EQ(storedList(), row.stored);
+        EXPECT_EQ(resolvedList(), row.folder ? none : row.stored);
+
+        view.localBackendsCheckbox.set_active(true);
+        EXPECT_EQ(storedList(), row.stored);
+        EXPECT_EQ(resolvedList(), row.stored);
+
+        view.localBackendsCheckbox.set_active(false);
+        EXPECT_EQ(resolvedList(), row.folder ? none : row.stored);
+    }
+}
+
+TEST_F(SettingsWindowTest, TwoSpellingsOfOneFolderReachTheSessionsOnce) {
+    auto controller = open();
+    auto& view = controller->repositoriesViewController();
+    const std::string folder = "file://" + environment().home() + "/twice";
+    click(view.addButton);
+    editRow(view, 0, "~/twice");
+    editRow(view, 1, folder);
+    // Both rows stay as typed; they give the same URL, which is stored and used once.
+    EXPECT_EQ(rowTexts(view), (std::vector<std::string>{"~/twice", folder}));
+    EXPECT_EQ(storedList(), std::vector<std::string>{folder});
+    view.localBackendsCheckbox.set_active(true);
+    EXPECT_EQ(resolvedList(), std::vector<std::string>{folder});
+}
+
+TEST_F(SettingsWindowTest, TheSessionsKeepTheOrderOfTheRows) {
+    auto controller = open();
+    auto& view = controller->repositoriesViewController();
+    const std::string first = "https://one.example/backends";
+    const std::string middle = "file://" + environment().home() + "/middle";
+    const std::string last = "https://two.example/backends";
+    click(view.addButton);
+    click(view.addButton);
+    editRow(view, 0, first);
+    editRow(view, 1, "~/middle");
+    editRow(view, 2, last);
+    EXPECT_EQ(storedList(), (std::vector<std::string>{first, middle, last}));
+
+    // The folder leaves the middle of the list and comes back to the same place.
+    EXPECT_EQ(resolvedList(), (std::vector<std::string>{first, last}));
+    view.localBackendsCheckbox.set_active(true);
+    EXPECT_EQ(resolvedList(), (std::vector<std::string>{first, middle, last}));
+}
+
+// The switch allows folders; it does not put the local folder back into a stored list.
+TEST_F(SettingsWindowTest, ARemovedLocalRowStaysAwayFromTheSessionsUntilReset) {
+    auto controller = open();
+    auto& view = controller->repositoriesViewController();
+    auto& settings = BackendRepositorySettings::shared();
+    view.localBackendsCheckbox.set_active(true);
+    click(view.resetButton);
+    const std::string local = settings.localRepositoryURL()->absoluteString();
+    ASSERT_EQ(rowTexts(view), (std::vector<std::string>{remote, local}));
+
+    view.tableView.select_row(*view.tableView.get_row_at_index(1));
+    click(view.removeButton);
+    EXPECT_TRUE(settings.defaults.boolean(settings.localBackendsEnabledKey));
+    EXPECT_EQ(storedList(), std::vector<std::string>{remote});
+    EXPECT_EQ(resolvedList(), std::vector<std::string>{remote});
+
+    click(view.resetButton);
+    EXPECT_EQ(resolvedList(), (std::vector<std::string>{remote, local}));
 }
 
 // Types into a row's field as the keyboard does (through its input method) and
